The filter type table and the numbers around it depend on rules that exist only in comments. A duplicated identifier, a repeated name, or a "*" variant without its offered counterpart compiles today and quietly gives wrong lookups. The section count and the channel label numbers are also literals that nothing ties to the order limit or the channel modes. I want the build to stop with a message naming the broken rule when a table row or the channel numbering is wrong, and the section count to follow the order limit. Existing results must stay the same.

The table is the single source for family, kind, availability and name, and every lookup trusts it blindly. findType returns the first row with a matching identifier, and getFilterTypeFromName returns the first identifier whose name matches. Both are correct only if identifiers and names are unique. Today that is true because the rows were typed carefully, and nothing in the code would object if it stopped being true.

A slip with an identifier shows the problem. Suppose someone adds a new type and types 2 where 11 was meant, further down the table. The code compiles, findType (2) still returns "Standard Low Cut", and the new row can never be reached. Identifier 11 keeps returning unassigned, so the new type is simply absent. With the ordering check, the second 2 is not greater than the identifier before it, and the build stops.

The fixed array size hides a worse slip. If someone raises 51 to 52 and forgets the row, the last element is value-initialised: identifier 0, family 0, kind 0, availability 0 and a null name. Availability 0 is availabilityOffered, so findType (0) would find that row instead of unassigned, and type 0 would suddenly count as offered. EqualizerCoreFilter.cpp treats a band as active when it is not bypassed and its type is anything but availabilityNotOffered, so a band with no real type would become active.

Requiring identifiers to rise strictly from row to row handles both cases with one comparison. I start the comparison at unassigned.id, which is 0, so the first row must be at least 1 and identifier 0 stays free. That matters because getFilterTypeFromName uses 0 to say that nothing matched. The same check rejects anything above maximumFilterTypeId, since the name scan stops there and such a type could never be found by name.

Names need their own check. Two rows that share a name would both display correctly, but the reverse lookup would always give the lower identifier, so a choice made by name could land on the wrong type. I compare every pair of rows and also reject an empty name. The check covers rows that are not offered too, although their names are hidden, because changing such a row's availability later should not expose a duplicate.

The comment above the table says that a trailing "*" marks the deprecated variant of the type of the same name without it. I turn that sentence into a check: a starred row must be deprecated, and some row must carry the plain name, have the same family and kind, and be offered. For "Butterworth Low Cut*", which is 15, the plain name leads to 21. If the row for 21 were misspelled, the build would fail instead of leaving 15 without a successor.

I do not demand the converse, that every deprecated type carries a star. Type 8 is deprecated and says so in words at the end of its name, so that rule would reject the table as it stands. Renaming type 8 to fit a neater rule would change text that users see, which is not wanted here. For the same reason I do not try to derive the kind from the name, because identifier 47 is a high cut whose name says "Low Pass".

The remaining columns are plain ints, so any number compiles. I check that family, kind and availability stay within the header's enums, and that kindNone occurs exactly in the Custom family. The header describes the kind this way, and the existing tests already assert the same relation through getFilterKind. Having it in the build as well means the mistake surfaces at the row being typed, before any test is run.

I considered unit tests for all of this instead. They can only reach the table through the public functions, and those functions hide exactly the faults I care about: a shadowed duplicate row is invisible from outside, and the name of a type that is not offered comes back empty. The table is already constexpr, so static_assert can read every row directly, costs nothing at run time, and needs no new declaration in the header.

I write one constexpr function per rule rather than one large check. A static_assert can only report its fixed message, so a combined check would say that something is wrong somewhere in 51 rows. Four functions with four messages tell the person which rule to look at. For text comparison I use std::string_view, whose comparison works in constant expressions, while comparing the const char* members directly would compare addresses.

The channel labels have the same weakness on a smaller scale. Both label functions subtract a literal 2 from the mode, and the comment promises that mode 5 gives "Channel 3" and mode 10 gives "Channel 8". I put the subtraction into one helper that both functions call, and assert that channelModeChannel3 and channelModeChannel8 map to 3 and 8. Mode 7 still yields "Channel 5" in the long name and "5" in the short one, so the labels do not change.

The section count is better derived than checked. getMaximumNumberOfSections returns a literal 9 next to a comment explaining that 9 times 2 is 18. If the order limit were raised to 20, the function would still return 9, one section short of the 10 required. I compute it from getMaximumFilterOrder instead, rounding up so that an odd limit gets a section for its last order. With 18 the integer division of 19 by 2 gives 9, as today; with 19 it would give 10.

I keep findType as a linear scan. Ascending identifiers would allow a binary search or an early exit, but 51 comparisons is small and speed is not the concern here. Its comment does change, because the first matching row is now guaranteed to be the only one. The comment on getFilterTypeFromName gains the same kind of guarantee, limited to non-empty names: an empty text still matches identifier 0 at once, and the existing test expects 0 for it.

No public signature or result changes, so the existing tests should hold unmodified, including the ones that pin 18 and 9. A failing static_assert cannot be covered by an ordinary test, since it prevents the test program from building. The way to verify each rule is to break one row temporarily, for instance by repeating identifier 2 or dropping the plain "Butterworth Low Cut", and confirm that the expected message appears. The code relies on C++17 for string_view, which the nested namespace syntax already requires.

@@ -3,11 +3,14 @@
  * query goes through findType, a linear search of one constant table, and any identifier missing
  * from it falls back to a blank entry. Names are hidden for types that are not offered, and the
  * reverse lookup from a name scans every identifier through that same hiding rule. The channel
- * mode names and the order limits are fixed switches and constants.
+ * mode names are fixed switches, and the section count follows from the order limit. The rules that
+ * the table rows and the channel numbers must keep are checked at compile time.
  */
 #include "EqualizerFilterTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace QxLib::Equalizer
 {
@@ -26,7 +29,8 @@
 
 // Every assigned identifier; all others are family 0, kind 0, not offered and nameless.
 // Identifier 47 is a high cut although its name says "Low Pass"; a trailing "*" marks the
-// deprecated variant of the type of the same name without it.
+// deprecated variant of the type of the same name without it. Rows are in ascending order of
+// identifier and no name occurs twice; the static_asserts below enforce these rules.
 constexpr std::array<FilterTypeEntry, 51> assignedTypes { {
     { 1, "Standard High Cut", familyStandard, kindHighCut, availabilityOffered },
     { 2, "Standard Low Cut", familyStandard, kindLowCut, availabilityOffered },
@@ -85,7 +89,94 @@
 // callers may keep the reference; with availability 2 its type never gets a name.
 constexpr FilterTypeEntry unassigned { 0, "", familyNone, kindNone, availabilityNotOffered };
 
-// Scans all 51 rows in order and returns the first row with a matching id, so lookups cost up to
+// Identifiers rise from row to row and stay within 1 to maximumFilterTypeId. That makes them unique
+// and keeps 0 unassigned, which getFilterTypeFromName returns when no name matches. A row left out
+// of the array is all zeros and fails here too.
+constexpr bool identifiersAscendWithinRange() noexcept
+{
+    int previousId = unassigned.id;
+
+    for (const auto& entry : assignedTypes)
+    {
+        if (entry.id <= previousId || entry.id > maximumFilterTypeId)
+            return false;
+
+        previousId = entry.id;
+    }
+
+    return true;
+}
+
+// Family, kind and availability are values of the header's enums, and exactly the Custom family
+// has no kind.
+constexpr bool propertiesAreValid() noexcept
+{
+    for (const auto& entry : assignedTypes)
+        if (entry.family <= familyNone || entry.family > familyCustom
+            || entry.kind < kindNone || entry.kind > kindAllPass
+            || (entry.kind == kindNone) != (entry.family == familyCustom)
+            || entry.availability < availabilityOffered || entry.availability > availabilityNotOffered)
+            return false;
+
+    return true;
+}
+
+// Every row has a name of its own, including the rows whose name is hidden.
+constexpr bool namesAreUnique() noexcept
+{
+    for (std::size_t i = 0; i < assignedTypes.size(); ++i)
+    {
+        const std::string_view name { assignedTypes[i].name };
+
+        if (name.empty())
+            return false;
+
+        for (std::size_t j = i + 1; j < assignedTypes.size(); ++j)
+            if (name == assignedTypes[j].name)
+                return false;
+    }
+
+    return true;
+}
+
+// A name with a trailing "*" belongs to a deprecated type, and the name without it to an offered
+// type of the same family and kind. The reverse does not hold: type 8 is deprecated without a "*".
+constexpr bool starredTypesHaveReplacements() noexcept
+{
+    for (const auto& entry : assignedTypes)
+    {
+        const std::string_view name { entry.name };
+
+        if (name.empty() || name.back() != '*')
+            continue;
+
+        const auto plainName = name.substr (0, name.size() - 1);
+        bool hasReplacement = false;
+
+        for (const auto& other : assignedTypes)
+            if (plainName == other.name && other.family == entry.family && other.kind == entry.kind
+                && other.availability == availabilityOffered)
+                hasReplacement = true;
+
+        if (entry.availability != availabilityDeprecated || ! hasReplacement)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (identifiersAscendWithinRange(), "filter type ids must ascend within 1 to maximumFilterTypeId");
+static_assert (propertiesAreValid(), "a filter type has an invalid family, kind or availability");
+static_assert (namesAreUnique(), "filter type names must be unique and not empty");
+static_assert (starredTypesHaveReplacements(), "a \"*\" type must be deprecated and have an offered replacement");
+
+// The number that a channel mode's label shows, counted from 1 for the left channel.
+constexpr int getChannelNumber (int mode) noexcept { return mode - 2; }
+
+static_assert (getChannelNumber (channelModeChannel3) == 3 && getChannelNumber (channelModeChannel8) == 8,
+               "channel labels must match the channel modes");
+
+// Scans all 51 rows in order and returns the only row with a matching id, so lookups cost up to
 // 51 comparisons; for example 11, which sits in the gap between 10 and 14, returns unassigned.
 const FilterTypeEntry& findType (int filterType) noexcept
 {
@@ -114,7 +205,8 @@
 
 // Tries each identifier from 0 to 85 through getFilterTypeName, so only offered and deprecated
 // types can be found, and the match must be exact: "Butterworth Low Cut" gives 21 while
-// "Butterworth Low Cut*" gives 15.
+// "Butterworth Low Cut*" gives 15. Names are unique in the table, so at most one identifier matches
+// a name that is not empty.
 int getFilterTypeFromName (const juce::String& name)
 {
     for (int id = 0; id <= maximumFilterTypeId; ++id)
@@ -155,10 +247,9 @@
         default: break;
     }
 
-    // Subtracting 2 turns the mode into the label number: mode 5 gives "Channel 3" and mode 10
-    // gives "Channel 8".
+    // Mode 5 gives "Channel 3" and mode 10 gives "Channel 8".
     if (mode >= channelModeChannel3 && mode <= channelModeChannel8)
-        return "Channel " + juce::String (mode - 2);
+        return "Channel " + juce::String (getChannelNumber (mode));
 
     return "unknown";
 }
@@ -178,7 +269,7 @@
 
     // Same offset as the long name: mode 7 gives "5".
     if (mode >= channelModeChannel3 && mode <= channelModeChannel8)
-        return juce::String (mode - 2);
+        return juce::String (getChannelNumber (mode));
 
     return {};
 }
@@ -186,6 +277,7 @@
 // Upper limit on order, shared by the GUI and the section count below.
 int getMaximumFilterOrder() noexcept { return 18; }
 
-// Each second-order section covers two orders, so 9 sections hold the highest order: 9 × 2 = 18.
-int getMaximumNumberOfSections() noexcept { return 9; }
+// Each second-order section covers two orders, and an odd order needs one more section for the
+// last order, so the division rounds up: order 18 needs 9 sections.
+int getMaximumNumberOfSections() noexcept { return (getMaximumFilterOrder() + 1) / 2; }
 } // namespace QxLib::Equalizer
